The SYNC and EOP spans above a packet's frame carry only their names. A reader who wants to know how many SYNC bits were matched, or how long the EOP lasts, has to count grid lines or measure the band, and a band cut at the frame cannot be measured. Each label should also give the field's length in bits, to a tenth, with no decimal for a whole number. Where a length cannot be told, the name stands alone. Where the longer labels would crowd each other, lengths give way, the SYNC's first.

Fields draws two spans above the frame. The SYNC starts at packetStart and runs for as many bits as the matched pattern has characters, and the EOP runs between m_dEopStart and m_dEopEnd. Both go straight to Span with a fixed label, "SYNC" or "EOP". So the picture says where each field lies, but not how long it is.

The length is the interesting part of both fields. m_nSyncBitsDropped selects the pattern, so the SYNC on the picture is not always the same number of bits, and CSigSpec holds its EOP limits in bit times. The number of bits in the SYNC is already computed in Fields and then used only to place the end of the band.

A reader can try to recover the length from the band, but that works badly. BitGrid returns false and draws nothing when the bits lie too close together, so there may be no lines to count. Span also clips both ends to the frame, so a field that runs past the frame shows a band shorter than the field. A number in the label is correct in both situations, because it comes from the measurement and not from pixels.

I express the length in bits rather than in seconds. This class gets a bare factor for the axis and no unit prefix, so a label in seconds would need a unit that the class does not know. Bits need only m_dUnitInterval, which the packet carries, and they are the unit in which the spec states its EOP limits.

For the SYNC the count is the size of the matched pattern, so it is always whole. For the EOP it is the difference of the two edges divided by m_dUnitInterval, which is rarely whole. One decimal is enough to tell 1.9 bits from 2.1 bits. I build the text from rounded integer tenths, which keeps the decimal point independent of the locale and makes it easy to leave out a zero decimal.

Take a packet with a unit interval of 83.33 ns, an 8-character pattern and an EOP from 1000 ns to 1160 ns. Today the labels read "SYNC" and "EOP". With the change they read "SYNC 8 bits" and, since 160 / 83.33 is about 1.92, "EOP 1.9 bits", provided the two have room. If the matched pattern had 28 characters, the first label would read "SYNC 28 bits", so a shortened SYNC becomes visible at once.

Some lengths cannot be given. m_dUnitInterval defaults to 0.0, and dividing by it gives infinity or NaN. An end before the start gives a negative length, and two equal edges give zero. BitsText returns an empty string for all of these, and for a length that rounds to zero tenths, so the label falls back to the name alone, as today. It also refuses anything above a million bits, which keeps the conversion to an integer safe when the unit interval is absurdly small.

Longer labels bring a new risk: the two share one text row, so they can run into each other when the fields lie close together on the screen. I therefore compare them before drawing. Two labels are clear of each other when the distance between their centres is at least half of each width plus a gap of 8 pixels.

When they are not clear, the lengths go one at a time, the SYNC's first. The EOP's length is the one worth keeping, because it is a measured value, while the SYNC's is the size of a known pattern. For illustration, suppose the centres are 60 pixels apart and the long labels are 60 and 70 pixels wide. They need 30 + 35 + 8 = 73 pixels, so the SYNC falls back to its bare name. If that name is 30 pixels wide, the need drops to 15 + 35 + 8 = 58 pixels, and the EOP keeps its length. If even that were too much, both would show bare names, exactly the labels of today.

The comparison has to use the same positions as the drawing, or it would be wrong near the edges. Span currently works out the clipped columns and the clamped centre inline. I move these two calculations into ColumnsOf and LabelCentre in the unnamed namespace, and both Span and the comparison call them. The arithmetic is the same: ends clipped to the frame, the midpoint taken as (first + last + 1) / 2, and the centre clamped so that the whole label stays on the canvas.

A field without a band has no label either, so it must not push the other one back to its bare name. ColumnsOf returns no value when an edge is not finite or the span lies wholly off one side, and LabelsClear skips such a field. Span returns early on the same result, which covers its two present early returns.

I considered giving Span the length as an extra argument, but Span is a private member declared in the header, and it sees one span at a time, so it could not judge a collision. Keeping its signature and letting Fields settle the texts beforehand keeps the change inside this source file. Fields itself is also called exactly as before, with the packet, the spec and the packet's start.

The band, its rows and its colour stay as they are, and so does the top of the text cell. Only the text and, through its width, the clamped centre can differ. A test that compares whole pictures against stored ones would see the new text, which is the intended difference; whether such a test exists still has to be checked.

A test should pin down a few cases through the canvas. With a valid unit interval the ink on the label row should be wider than the bare name and still centred on its band. With a unit interval of 0.0, the EOP label should be pixel for pixel the bare name. A short EOP close behind the SYNC should show that the SYNC loses its length before the EOP does. An EOP that runs past the right side of the frame should carry its full length while its band stops at the frame.

@@ -2,13 +2,16 @@
  * Draws a packet's measured marks on the canvas of a CPlotArea, turning capture seconds into axis
  * units by the factor given at construction and then into pixels through the area's PixelX and
  * PixelY. Crossings and violation dots each keep a bitmap the size of the canvas, allocated on
- * first use, so a pixel hit by many marks is drawn on once. Spans and their labels go in rows
- * above the frame, and Key sets its glyphs and words in one centred row under it.
+ * first use, so a pixel hit by many marks is drawn on once. Spans and their labels, which give a
+ * field's length in bits where there is room, go in rows above the frame, and Key sets its glyphs
+ * and words in one centred row under it.
  */
 #include "plot/CPacketMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "plot/CPlotMarks.h"
 #include "plot/CPlotScale.h"
@@ -24,6 +27,10 @@
 constexpr int kSpanBandPixels = 5;
 constexpr int kSpanGapPixels = 2;
 constexpr double kSpanLabelPixels = 12.0;
+// Labels closer than this to each other on their row read as one.
+constexpr double kSpanLabelGap = 8.0;
+// No field is this long; a length beyond it comes from a unit interval that means nothing.
+constexpr double kMaxLabelBits = 1.0e6;
 // Under the axis title, also where the line-state strip lowers it.
 constexpr double kKeyTopBelowFrame = 42.0;
 constexpr double kKeyCellPixels = 10.0;
@@ -36,6 +43,73 @@
 CRgb ToRgb(const std::vector<int32_t>& c) { return {c.at(0), c.at(1), c.at(2)}; }
 
 enum class EGlyph { BitGrid, Crossing, EopEdge, Violation };
+
+// A named stretch of the packet in capture seconds, and its length as the label gives it.
+struct CField {
+    double start;
+    double end;
+    std::string name;
+    std::string length;  // empty when it cannot be told or has no room
+
+    std::string Label() const { return length.empty() ? name : name + " " + length; }
+};
+
+// The canvas columns a span fills, both included.
+struct CColumns {
+    int first;
+    int last;
+};
+
+// A length in bits to a tenth, without the decimal when it is whole; empty for a length that
+// is not finite, not positive, too small to show or beyond kMaxLabelBits.
+std::string BitsText(double bits) {
+    if (!(bits > 0.0 && bits <= kMaxLabelBits)) return {};
+    // Whole tenths, so the decimal point does not follow the locale.
+    const long long tenths = std::llround(bits * 10.0);
+    if (tenths == 0) return {};
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (tenths == 10 ? " bit" : " bits");
+}
+
+// The columns between two capture times, clipped to the frame; none when a time is not finite
+// or the span lies wholly off one side.
+std::optional<CColumns> ColumnsOf(const CPlotArea& area, double factor, double start, double end) {
+    if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+    const int first = std::max(ToPixel(area.Left()), ToPixel(area.PixelX(start * factor)));
+    const int last = std::min(ToPixel(area.Right()), ToPixel(area.PixelX(end * factor)));
+    if (last < first) return std::nullopt;
+    return CColumns{first, last};
+}
+
+// Over the middle of its band, but whole on the canvas when the span runs off the frame.
+double LabelCentre(const CCanvas& canvas, const CColumns& columns, const std::string& label) {
+    const double half = canvas.TextWidth(label, kSpanLabelPixels) / 2.0;
+    // The midpoint is taken as (first + last + 1) / 2, so columns 10 to 19 give 15; the clamp
+    // keeps both halves of the label on the canvas.
+    return std::clamp((columns.first + columns.last + 1) / 2.0, half, canvas.Width() - half);
+}
+
+// Whether the labels of the fields, as they stand now, keep their gap from one another.
+bool LabelsClear(CPlotArea& area, double factor, const std::vector<CField>& fields) {
+    struct CPlaced {
+        double centre;
+        double half;
+    };
+    const CCanvas& canvas = area.Canvas();
+    std::vector<CPlaced> placed;
+    for (const CField& field : fields) {
+        const std::optional<CColumns> columns = ColumnsOf(area, factor, field.start, field.end);
+        if (!columns) continue;  // no band is drawn, and so no label
+        const std::string label = field.Label();
+        const double centre = LabelCentre(canvas, *columns, label);
+        const double half = canvas.TextWidth(label, kSpanLabelPixels) / 2.0;
+        for (const CPlaced& other : placed)
+            if (std::abs(centre - other.centre) < half + other.half + kSpanLabelGap) return false;
+        placed.push_back({centre, half});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,35 +184,38 @@
                           double packetStart) {
     const std::vector<std::string>& syncs = spec.m_strSyncPatterns;
     const auto dropped = static_cast<std::size_t>(std::max<int32_t>(packet.m_nSyncBitsDropped, 0));
+    std::vector<CField> fields;
     // The drop count picks the matched pattern; an 8-character pattern with a 10 ns unit interval
-    // spans 80 ns from packetStart.
+    // spans 80 ns from packetStart and is labelled "SYNC 8 bits".
     if (packet.m_nSyncMatches > 0 && dropped < syncs.size()) {
         const double bits = static_cast<double>(syncs[dropped].size());
-        Span(packetStart, packetStart + bits * packet.m_dUnitInterval, "SYNC");
-    }
-    // The EOP is always asked for; Span drops it when either edge is not finite.
-    Span(packet.m_dEopStart, packet.m_dEopEnd, "EOP");
+        fields.push_back({packetStart, packetStart + bits * packet.m_dUnitInterval, "SYNC",
+                          BitsText(bits)});
+    }
+    // The EOP is always asked for; Span drops it when either edge is not finite. Without a unit
+    // interval the quotient is not finite, and the label is the name alone.
+    const double eopBits = (packet.m_dEopEnd - packet.m_dEopStart) / packet.m_dUnitInterval;
+    fields.push_back({packet.m_dEopStart, packet.m_dEopEnd, "EOP", BitsText(eopBits)});
+    // Labels that would crowd each other give up their lengths one by one, the SYNC first: its
+    // length is that of a known pattern, the EOP's is measured.
+    for (CField& field : fields) {
+        if (LabelsClear(m_Area, m_dFactor, fields)) break;
+        field.length.clear();
+    }
+    for (const CField& field : fields) Span(field.start, field.end, field.Label());
 }
 
 void CPacketMarks::Span(double start, double end, const std::string& label) {
-    if (!std::isfinite(start) || !std::isfinite(end)) return;
-    // Both ends are clipped to the frame columns; a span wholly off one side ends with x1 < x0 and
-    // draws nothing.
-    const int x0 = std::max(ToPixel(m_Area.Left()), ToPixel(m_Area.PixelX(start * m_dFactor)));
-    const int x1 = std::min(ToPixel(m_Area.Right()), ToPixel(m_Area.PixelX(end * m_dFactor)));
-    if (x1 < x0) return;
+    const std::optional<CColumns> columns = ColumnsOf(m_Area, m_dFactor, start, end);
+    if (!columns) return;
     CCanvas& canvas = m_Area.Canvas();
     // With the frame top at row 60, the band fills rows 53 to 57, leaving rows 58 and 59 as the
     // gap.
     const int bandBottom = ToPixel(m_Area.Top()) - 1 - kSpanGapPixels;
     const int bandTop = bandBottom - kSpanBandPixels + 1;
     const CRgb band = ToRgb(m_Config.m_ColourE);
-    canvas.Rectangle({x0, bandTop}, {x1, bandBottom}, band, band);
-    // Over the middle of its band, but whole on the canvas when the span runs off the frame.
-    const double half = canvas.TextWidth(label, kSpanLabelPixels) / 2.0;
-    // The midpoint is taken as (x0 + x1 + 1) / 2, so columns 10 to 19 give 15; the clamp keeps
-    // both halves of the label on the canvas.
-    const double centre = std::clamp((x0 + x1 + 1) / 2.0, half, canvas.Width() - half);
+    canvas.Rectangle({columns->first, bandTop}, {columns->last, bandBottom}, band, band);
+    const double centre = LabelCentre(canvas, *columns, label);
     // The top of the cell is kSpanLabelPixels plus one row above the band, so the cell ends on the
     // row just over the band.
     canvas.Text(centre, bandTop - 1 - kSpanLabelPixels, label, kSpanLabelPixels, ETextAlign::Centre,
